The boss window hides its content problems. With an empty boss table, a grid item template that lacks `BoosItemView`, a boss or entry material without an icon, or `RewardOri` or `RewardPrefab` missing, the window just shows less. A challenge click with no boss selected does nothing. Whoever maintains the tables and templates gets no hint of the cause.

Each of these cases should write one line to standard error that says what is missing and, where a boss row is involved, gives that row's ID. What the player sees and can do must stay as it is.

The boss window tolerates incomplete content, and I want to keep that. The trouble is that it tolerates it in silence. `OnInit` takes the first row only when `rows` is not empty, `OnGetBoosItem` fills a cell only when the item has a `BoosItemView`, and `RefreshRewardList` returns early when `RewardOri` or `RewardPrefab` reads as empty. In all three cases the result is a window with something absent and no statement of why.

The two icon lookups are quieter still. `RefreshMiddleUI` assigns whatever `BossLookups::BossIcon` returns, and that function returns null when no boss data asset has the given ID. The material icon comes from `PropIcon`, which returns a shared pointer and so can probably be null in the same way for an unknown sprite name. Either null goes straight into `sprite`, and a wrong ID or a misspelt name in a table then looks like a drawing fault.

I considered throwing at these points, since the causes are mistakes in data or templates. That would be worse for the player, because one missing picture would stop the rest of the selection from being drawn, and an error during `OnInit` could keep the window from being set up at all. A toast through `BossLookups::Toast` is the other channel this code already has, but it addresses the player, who can do nothing about a missing template component. A diagnostic line that leaves the control flow alone fits better.

For the output I use `std::fputs` on `stderr` with text built by `fmt::format`. The engine's value types already use fmt, so this adds no new library. I prefer `fputs` to `fmt::print` because `fmt::print` can throw when the write fails, and a report about a missing icon should not become an error of its own. Two small overloads of `ReportProblem` in an unnamed namespace are enough: one prefixes the window's type name, and the other adds the boss ID in front of the problem. No header has to change for that.

Take a row with ID 3001 for which no boss data asset exists. Today `RefreshMiddleUI` sets `BoosIcon->sprite` to null and nothing else happens. With the new lines the sprite is still set to null, and standard error receives "UI_Boos: boss 3001: no boss icon found, so the sprite is left unset". Assigning the null matters, because skipping the assignment would leave the previous boss's picture next to the new boss's rewards.

Take a `BoosItem` template without the `BoosItemView` component, with the grid asking for index 2. Today the code skips `SetData` and returns the item unfilled. It will return the same item, but the message names the template and index 2. I do not report a negative index, because returning null there is a deliberate answer to the grid and not a content problem.

The early return in `RefreshRewardList` combines two conditions, so I check each handle separately inside it. If both are missing, two lines appear, and nobody fixes one only to discover the other afterwards. A handle also reads as empty once its object has been destroyed, so the message says "missing" and not "never assigned". The return stays ahead of `ClearChildObjects`, so the reward area is treated as before.

The reports are not deduplicated. Selecting the same faulty boss twice writes its line twice, and a template without its component gives a line for each index the grid requests. These lines come from a selection, a grid request or a click, so I accept the repetition and avoid keeping state about what has been reported. A click on the challenge button with a null `current_data` also writes a line now. That normally follows from an empty table, and together the two lines explain a button that appears dead.

Tests should pin down that the visible results do not move: a missing boss icon still clears `sprite`, an item without `BoosItemView` is still returned, and a click without a selection still starts no level and shows no toast. A test that captures standard error can check that the line for a missing icon contains the boss ID, and that the line for a missing material icon contains both the sprite name and the material ID. With complete content, none of the new branches is taken, so standard error gets nothing from these functions.

@@ -4,6 +4,11 @@
  * The challenge button reads the same row, so it starts the boss last selected.
  */
 #include "game/windows/UI_Boos.h"
+
+#include <cstdio>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "framework/base/helpers/ArrayExtend.h"
 #include "game/shell/Global.h"
@@ -14,11 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line about missing content to standard error. The window goes on without the missing
+// part, so the line is the only sign of the cause.
+void ReportProblem(const std::string& problem) {
+    const std::string line = fmt::format("{}: {}\n", UI_Boos::kFullTypeName, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a problem met while drawing the boss row `data`.
+void ReportProblem(const cfg::Boos& data, const std::string& problem) {
+    ReportProblem(fmt::format("boss {}: {}", data.ID(), problem));
+}
+
+}  // namespace
+
 void UI_Boos::OnInit() {
     UIBase::OnInit();
     if (ChallengeBtn) ChallengeBtn->onClick.AddListener([this] { OnChallengeBtnClick(); });
     const auto& rows = Global::tables().TBBoos.DataList();
-    if (!rows.empty()) current_data = rows.front();
+    if (!rows.empty()) {
+        current_data = rows.front();
+    } else {
+        ReportProblem("the boss table has no rows, so no boss is selected");
+    }
     if (BoosList) {
         // The grid keeps the callback, so it captures a handle instead of `this`; once the window
         // is gone it returns no cell.
@@ -40,21 +65,41 @@
                                               int32_t) {
     if (index < 0) return nullptr;
     platform::SceneObject& item = view.NewItem(kItemTemplate);
-    if (auto* cell = item.GetComponent<BoosItemView>()) cell->SetData(index, *this);
+    if (auto* cell = item.GetComponent<BoosItemView>()) {
+        cell->SetData(index, *this);
+    } else {
+        ReportProblem(fmt::format("item template '{}' has no BoosItemView, so the cell at index {} is not filled",
+                                  kItemTemplate, index));
+    }
     return &item;
 }
 
 void UI_Boos::RefreshMiddleUI(const cfg::Boos& data) {
-    if (BoosIcon) BoosIcon->sprite = BossLookups::BossIcon(data.ID());
+    if (BoosIcon) {
+        const auto icon = BossLookups::BossIcon(data.ID());
+        if (!icon) ReportProblem(data, "no boss icon found, so the sprite is left unset");
+        // Assigned even when null, otherwise the picture of the boss before would stay.
+        BoosIcon->sprite = icon;
+    }
 }
 
 void UI_Boos::RefreshRewardList(const cfg::Boos& data) {
-    if (ReqPropIcon) ReqPropIcon->sprite = Global::I()->PropIcon(data.ReqMatSpriteName());
+    if (ReqPropIcon) {
+        const auto icon = Global::I()->PropIcon(data.ReqMatSpriteName());
+        if (!icon)
+            ReportProblem(data, fmt::format("no icon '{}' for entry material {}, so the sprite is left unset",
+                                            data.ReqMatSpriteName(), data.ReqMatID()));
+        ReqPropIcon->sprite = icon;
+    }
     // One unit of the material is enough for white; holding none gives red.
     if (ReqPropText)
         ReqPropText->color =
             BossLookups::Holds(data.ReqMatID(), 1) ? platform::Color::White() : platform::Color::Red();
-    if (!RewardOri || !RewardPrefab) return;
+    if (!RewardOri || !RewardPrefab) {
+        if (!RewardOri) ReportProblem(data, "RewardOri is missing, so no rewards are drawn");
+        if (!RewardPrefab) ReportProblem(data, "RewardPrefab is missing, so no rewards are drawn");
+        return;
+    }
     // The old icons go first, otherwise each selection would append its rewards to those of the
     // boss before.
     ArrayExtend::ClearChildObjects(*RewardOri);
@@ -68,7 +113,10 @@
 }
 
 void UI_Boos::OnChallengeBtnClick() {
-    if (!current_data) return;
+    if (!current_data) {
+        ReportProblem("challenge clicked with no boss selected, so no level starts");
+        return;
+    }
     // Tested again at the click, because the amount held can change after the colour was drawn.
     if (!BossLookups::Holds(current_data->ReqMatID(), 1)) {
         BossLookups::Toast(BossLookups::kNoMaterial);
